The benches that open the «Периоды» and «Прогноз» tabs also time the return to the comparison tab and the change to the plan, and the «Периоды» bench times its panel's first ever showing as well. Time spent elsewhere in the planner therefore blurs the cost of the path we want to make faster. The reported time should cover just the repeated opening and painting of the tab.

The loop in Open runs entirely under the benchmark clock, but only two of its steps belong to opening a tab: setCurrentWidget(&panel) and Paint(panel). Before them, the loop returns to tab 0 and calls SetBox on the document. SetBox is probably not free, because the main window and the variants window both follow the document's signals. A slower title update or comparison table would therefore appear as a slower periods tab, and a real gain in the panel would look smaller than it is. The column count is also read in every pass, although only the last value is used.

There is a second, smaller distortion. With projection true, the panel's tab is chosen before the loop so that ProjectionCount can be set to 50. With projection false, nothing shows the panel beforehand, so the first timed pass also pays for whatever Qt does when a widget is first shown. I choose the panel's tab before the loop in both cases, let processEvents run and paint once. Every timed opening then finds a panel that has already been shown.

For the untimed steps I use PauseTiming and ResumeTiming around the return to tab 0 and the SetBox call, in a small helper next to Open. Measuring with std::chrono and reporting manual time would also work, but the registrations would have to change and so would the reported benchmark names. Pausing has its own small cost in each pass, which should not matter for work counted in milliseconds. Moving the change of the plan out of the loop altogether is not an option: the panel would then probably have nothing to recompute when its tab is chosen again, and the bench would time little more than a tab switch.

In the first pass typed becomes true, so ExpectedNetProfit is set to "1"; in the second pass it is set to an empty string. Today the clock covers the switch to tab 0, that SetBox call, the opening, the painting and columnCount() in both passes. With the new loop the document receives the same two texts in the same order, but the clock covers only the opening and the painting, plus the negligible edges of the pause. The alternation has to stay, since setting the same text twice might not count as a change.

The check for fewer than 50 periods keeps its message and its bound; it now reads the model once after the loop, when the model still holds what the last opening made. A panel with 49 columns is still refused and one with 50 still passes. Reported times will drop without the planner being any faster, so they must not be compared with earlier figures. The library also chooses its number of passes from the measured time, so a run may make more passes and take longer overall. No separate test is needed: running both benches and seeing neither skipped covers the check.

@@ -48,7 +48,18 @@
     if (auto* chart = qobject_cast<QAbstractScrollArea*>(panel.chartWidget())) chart->viewport()->repaint();
 }
 
-// Chooses the comparison, changes the plan, then opens the panel's tab.
+// Goes back to the comparison and changes the plan there, so that the panel
+// has its periods to make afresh when its tab is next chosen; off the
+// clock, which is for the opening alone.
+void ChangeBehindTheTab(benchmark::State& state, QTabWidget& tabs, planner::PlanDocument& document,
+                        const QString& expectedProfit) {
+    state.PauseTiming();
+    tabs.setCurrentIndex(0);
+    document.SetBox(Box::ExpectedNetProfit, expectedProfit);
+    state.ResumeTiming();
+}
+
+// Times the opening of the panel's tab, each time after a change of the plan.
 void Open(benchmark::State& state, bool projection) {
     planner::MainWindow planner;
     planner.show();
@@ -57,22 +68,20 @@
     auto* window = qobject_cast<planner::VariantsWindow*>(planner.variantsWindow());
     QTabWidget* tabs = window->tabs();
     planner::PeriodsPanel& panel = projection ? *window->projection() : *window->periods();
-    if (projection) {
-        tabs->setCurrentWidget(&panel);
-        panel.findChild<QSpinBox*>(QStringLiteral("ProjectionCount"))->setValue(50);
-    }
+    // The panel is shown and painted once before the clock starts, so that
+    // no timed opening is its first.
+    tabs->setCurrentWidget(&panel);
+    if (projection) panel.findChild<QSpinBox*>(QStringLiteral("ProjectionCount"))->setValue(50);
     QApplication::processEvents();
-    int expected = 0;
+    Paint(panel);
     bool typed = false;
     for ([[maybe_unused]] auto _ : state) {
-        tabs->setCurrentIndex(0);
         typed = !typed;
-        planner.document().SetBox(Box::ExpectedNetProfit, typed ? QStringLiteral("1") : QString());
+        ChangeBehindTheTab(state, *tabs, planner.document(), typed ? QStringLiteral("1") : QString());
         tabs->setCurrentWidget(&panel);
         Paint(panel);
-        expected = panel.model()->columnCount();
     }
-    if (expected < 50) state.SkipWithError("fewer than 50 periods shown");
+    if (panel.model()->columnCount() < 50) state.SkipWithError("fewer than 50 periods shown");
 }
 
 void BM_OpenPeriods50(benchmark::State& state) { Open(state, false); }
